The window tests follow the zoom and pass-rate keys only as far as the change report. Nothing in them checks what is then remembered, and they have no case for a lesson finished in the window. Cover that step for the zoom, the pass-rate limit and the finished lessons. When a run shows a different zoom and limit from the remembered ones, a change must carry over its own setting and leave the other two as remembered. Also show that finished lessons, zoom and limit survive saving and a fresh window, and that a further finished lesson joins the earlier one.

The fixture assigns `form->OnPreferencesChanged` a lambda that pushes one `Told` entry per call: the action, `form->Zoom()` and `form->MaxPassRate()`. That records what the window shows when it reports a change. It does not record what the program would then remember, so the tests stop one step short of the behaviour that the file's opening comment describes.

The missing step is `TakeChangedPreference`, declared in `host/app/preferences.h`. It receives the remembered `Preferences`, the form and the reported action, and is documented to take over the zoom, the finished lessons, or else the pass-rate limit. The third branch is a fallback, so an action sent down the wrong branch would silently update the wrong field. A `Told` entry cannot reveal that, because it is filled from the form and not from the remembered values.

Finished lessons have a second gap. `Told` has a zoom and a rate but no lesson names, so even if a test finished a lesson, the fixture would show that something was reported and not which lessons are now remembered. I want the names compared as well, since they are what a user would miss after a restart.

The smallest useful step is to let the fixture do what a listener of this event is meant to do. I add a `Preferences kept` member and call `TakeChangedPreference(kept, *form, changed)` in the same lambda, right after the push to `told`. Both records then come from the same moment, and every test using the fixture can compare them.

I considered adding the lessons to `Told` instead. That would change the entries the key test already compares, and it would still describe only the window. Keeping `told` for the report and `kept` for the memory separates two questions that can fail independently, and the existing `Told` comparison stays exactly as it is.

The key test gains one expectation per step: `kept` equals `Preferences{step.zoom, step.rate}`. `kept` starts at the defaults and the steps are cumulative, so this holds at each key. It cannot expose a function that copies the whole window, though, because in that test the window and the remembered values always agree. A case where they disagree is needed.

That disagreement is ordinary in use, because a zoom or limit given on the command line lasts one run and is not supposed to be remembered. I therefore set up a window with zoom 2 and limit 0 while `kept` is `{3, 100}` with one finished lesson, and reset `kept` to that value before each change. Each change then has to bring in its own field and nothing else.

Take Ctrl with `-` in that window. With the present fixture the outcome is a single entry, `{SetZoom, 1.5, 0}`, which is right whether or not the remembered limit survives. With `kept` in place the test expects `{1.5, 100}` plus the one lesson. An implementation that copied every value from the form would leave `{1.5, 0}`, and the test would fail on the limit of 100 that was lost.

The pass-rate key works the same way in the other direction. From limit 0, `m` gives 1000, as the key test's steps already establish, so `kept` must become `{3, 1000}` with the lesson, although the window is at 1.5 by then. Starting at 0 is deliberate: from 1000 the key would give 100, which equals the remembered limit, and the check would prove nothing. For the same reason I step the zoom down from 2, since stepping up would land on the remembered 3.

For the lesson I call `form->LessonFinished("05-pressure-setup.txt")` directly. The form documents that it adds the name and reports `ShowLessons`, so going through the Lessons window would only bring in unrelated machinery. The expected result is `{3, 100}` with both names. I do not test finishing the same lesson twice, because whether the name is then stored once still has to be checked and the interface does not promise either answer.

The second new test follows the values through the file. It raises the zoom to 1.5, sets the limit to 1000, finishes one lesson and saves `kept`. It then loads the file, opens a fresh window with what was loaded and checks all three values on the form. Finishing the second lesson there and saving again must give `{1.5, 1000}` with both names, which shows that a new lesson joins the restored list and does not replace it.

A fresh window needs some care. Creating a second form while the first is alive would probably leave two sets of listeners in place for a moment, so `StartAgain` runs the fixture's own `TearDown` and `SetUp`, the same sequence that separates two tests. `SetUp` also reattaches the lambda to the new form. `StartAgain` then applies the zoom, limit and lessons, and clears `told` last. I have not relied on whether `ZoomTo` or `SetMaxPassRate` report anything themselves, so the counts in the tests cover only the changes made after the start.

What the tests should pin down is therefore the exact report list for the three changes, the full `Preferences` value after each one, and the full value read back after two saves. Comparing whole values matters here, because checking only the field that changed would miss the very mistake I am after. The file now names `std::string` in more places, so I include `<string>` explicitly, and I extend the two comments that describe what the file and the fixture cover. No existing expectation is altered.

@@ -1,5 +1,6 @@
 // What the window remembers between starts: the zoom and pass-rate keys,
-// and the settings file that keeps them.
+// the lessons finished, and the settings file that keeps them.
+#include <string>
 #include <vector>
 
 #include "host/app/preferences.h"
@@ -9,7 +10,8 @@
 namespace {
 
 // Fixture: each OnPreferencesChanged call is kept with the zoom and pass-rate limit the form
-// reports at that moment.
+// reports at that moment, and the setting it names is taken into kept, the preferences to be
+// remembered.
 class ZoomAndRateKeys : public WindowTest {
   protected:
     void SetUp() override
@@ -17,12 +19,24 @@
         WindowTest::SetUp();
         form->OnPreferencesChanged = [this](FormAction changed) {
             told.push_back({changed, form->Zoom(), form->MaxPassRate()});
+            TakeChangedPreference(kept, *form, changed);
         };
     }
     void Key(int key, bool ctrl = false)
     {
         headless::PressKey(*form, key, false, ctrl);
         Idle();
+    }
+    // A fresh window, as at another start of the program, showing what that run starts with. kept
+    // is left to the test; told holds only what is reported from here on.
+    void StartAgain(const Preferences &run)
+    {
+        TearDown();
+        SetUp();
+        form->ZoomTo(run.zoom);
+        form->SetMaxPassRate(run.maxPassRate);
+        form->SetFinishedLessons(run.finishedLessons);
+        told.clear();
     }
     struct Told {
         FormAction changed;
@@ -32,6 +46,7 @@
         bool operator==(const Told &) const = default;
     };
     std::vector<Told> told;
+    Preferences kept;
 };
 
 } // namespace
@@ -54,6 +69,7 @@
         Key(step.key, step.ctrl);
         const FormAction changed = step.ctrl ? FormAction::SetZoom : FormAction::SetPassRateLimit;
         EXPECT_EQ(told.back(), (Told{changed, step.zoom, step.rate})) << (char)step.key;
+        EXPECT_EQ(kept, (Preferences{step.zoom, step.rate})) << (char)step.key;
     }
     // Eleven keys, eleven reports: the Ctrl+= that leaves the zoom at 4 is still reported.
     EXPECT_EQ(told.size(), 11u);
@@ -62,6 +78,62 @@
     EXPECT_NE(form->StatusBar1.Caption().find("max 1000/s"), std::string::npos) << form->StatusBar1.Caption();
     Key('+'); // without Ctrl the knob turns, as always
     EXPECT_EQ(state.pendingKey, KeyClockwise);
+}
+
+// A run with options of its own shows another zoom and limit than the remembered ones. A change
+// takes its own setting from the window and leaves the other two as remembered.
+TEST_F(ZoomAndRateKeys, AChangeTakesOnlyItsOwnSettingFromARunWithOptions)
+{
+    const std::vector<std::string> one{"01-powering-on.txt"};
+    const std::vector<std::string> two{"01-powering-on.txt", "05-pressure-setup.txt"};
+    const Preferences remembered{3, 100, one};
+    StartAgain(Preferences{2, 0, one});
+
+    kept = remembered;
+    Key('-', true);
+    EXPECT_EQ(kept, (Preferences{1.5, 100, one})) << "the run's limit was remembered with the zoom";
+
+    kept = remembered;
+    Key('m');
+    EXPECT_EQ(kept, (Preferences{3, 1000, one})) << "the run's zoom was remembered with the limit";
+
+    kept = remembered;
+    form->LessonFinished("05-pressure-setup.txt");
+    EXPECT_EQ(kept, (Preferences{3, 100, two})) << "the run's options were remembered with the lesson";
+
+    EXPECT_EQ(told, (std::vector<Told>{{FormAction::SetZoom, 1.5, 0},
+                                       {FormAction::SetPassRateLimit, 1.5, 1000},
+                                       {FormAction::ShowLessons, 1.5, 1000}}));
+}
+
+// What one start leaves in the file the next one shows, and a lesson finished then joins the
+// earlier one.
+TEST_F(ZoomAndRateKeys, FinishedLessonsComeBackAtTheNextStartAndGrow)
+{
+    TempFolder folder;
+    const std::string path = folder.File("settings.toml");
+    std::string error, warning;
+
+    EXPECT_TRUE(form->FinishedLessons().empty());
+    Key('=', true);
+    Key('m');
+    form->LessonFinished("01-powering-on.txt");
+    EXPECT_EQ(kept, (Preferences{1.5, 1000, {"01-powering-on.txt"}}));
+    ASSERT_TRUE(SavePreferences(path, kept, &error)) << error;
+
+    kept = LoadPreferences(path, &warning);
+    EXPECT_EQ(warning, "");
+    StartAgain(kept);
+    EXPECT_EQ(form->Zoom(), 1.5);
+    EXPECT_EQ(form->MaxPassRate(), 1000);
+    EXPECT_EQ(form->FinishedLessons(), (std::vector<std::string>{"01-powering-on.txt"}));
+
+    form->LessonFinished("05-pressure-setup.txt");
+    EXPECT_EQ(told.size(), 1u);
+    ASSERT_TRUE(SavePreferences(path, kept, &error)) << error;
+    EXPECT_EQ(LoadPreferences(path, &warning),
+              (Preferences{1.5, 1000, {"01-powering-on.txt", "05-pressure-setup.txt"}}));
+    EXPECT_EQ(warning, "");
 }
 
 // A file that does not exist yet gives the defaults and no warning.
